Setting up textures does much more memory work than its results need. Decoding a TGA clears the whole pixel buffer, copies the file's pixels into it, then walks the copy again to exchange red and blue. An empty 512 by 512 RGB texture is filled from 3 MB of zeros, and each picture upload queries and changes the unpack alignment, even for rows that no alignment would pad. Please make TGA loading and empty texture creation cheaper. Pixels, texels and the caller's alignment must stay as they are today, including for TGA files that end early.

The cost sits in how often the same bytes are touched. In DecodeTga, calloc provides imageSize zero bytes, ReadMemoryFile copies the pixel data over them, and a loop then exchanges the first and third byte of each pixel. For a complete file, the zeros are all overwritten and the copy is read and written a second time. For a 1024 by 1024 picture at 32 bits, imageSize is 4,194,304 bytes, so the later passes probably find little of the earlier ones still in the nearer caches.

The exchange loop has a second weakness: its step is bytesPerPixel, a value known only at run time. The compiler therefore sees a loop with a variable stride that modifies its own buffer, which is hard to vectorise. Only two strides can occur, 3 and 4, because bitsPerPixel is either 24 or 32 by then.

I want one pass that reads from the file's memory and writes each pixel in its final order. MemoryFile holds the whole file in data, with size and position beside it, so the source bytes are already addressable and the intermediate copy has no purpose. CopyRedFirst takes the pixel size as a template parameter, which gives each of the two instantiations a constant stride. I keep it as plain byte assignments: exchanging bytes through 32-bit words would need masks that depend on byte order, and it would not suit 3-byte pixels.

The cheapest decode would skip the exchange and let OpenGL accept blue-first data. I reject that because pixels is a public member of TextureImage, and DecodeTga is also called on its own, without an upload. Anyone who reads pixels expects red first, so the order in memory has to stay.

Files that end early need care, because today's zero fill is what makes their missing texels black. ReadPixels computes got as the smaller of the bytes left in the file and imageSize, copies the whole pixels among them, and clears the rest of the buffer with memset. For a complete file the length passed to memset is 0. For a file that stops right after its header it is imageSize, which gives the same all-black picture as now.

A file can also stop in the middle of a pixel. Take a 24-bit picture of 2 by 1 whose pixel data is only 10, 20, 30, 40. At present the buffer holds 10, 20, 30, 40, 0, 0 after the read, and the exchange turns it into 30, 20, 10, 0, 0, 40. Under the new code got is 4, pixelCount is 1 and wholeBytes is 3. The copy writes 30, 20, 10, the memset clears the last three bytes, and the small loop puts 40 at index 5. The result is byte for byte the same. That loop never meets a fourth channel, because a cut 32-bit pixel has at most three bytes.

Reading data directly means that ReadPixels has to do the bookkeeping that ReadMemoryFile does for the pixel block. I advance position by got, so a caller holding the MemoryFile by reference should find it where it is today. I also treat a position beyond size as nothing left, so the subtraction cannot become a huge unsigned count. The cast of got back to int is safe, because imageSize has already been refused above INT_MAX.

The buffer itself is freed and allocated again on each decode, and the present comment says why an old one can exist: an earlier set-up run. Such a run normally decodes the same picture, so realloc with the same size will probably return the same block. A null pixels makes it behave like malloc on first use. If the picture grows, realloc may copy old bytes that are then overwritten, which I accept for a rare case. I considered comparing sizes myself, but width and height already describe the new picture at this point, so the old size is not at hand.

Failure needs attention with realloc, since it leaves the old block alive when it returns null. Today a failed allocation ends with the old pixels freed, pixels null and a false return. I therefore keep the result in a separate pointer, free the old block on failure and set pixels to nullptr, which leaves the object in that same state.

In LoadTga, each upload asks for GL_UNPACK_ALIGNMENT, sets it to 1 and restores it afterwards. A query of this kind can make a driver that queues commands on another thread wait for the queue to drain. The setting only matters when a row would be padded, and the alignment can be at most 8. A 24-bit row 256 pixels wide is 768 bytes, a multiple of 8, so it is tight under any alignment and needs none of the three calls. A row 257 pixels wide is 771 bytes, so it still takes the query, the change and the restore. I test against 8 and not 4 because the caller may have set 8.

CreateEmptyTexture builds its zeros as GL_UNSIGNED_INT, four bytes per component. The demo's set-up asks for size 512 with 3 channels and GL_RGB, which comes to 3,145,728 bytes. Zero is zero in either type, so GL_UNSIGNED_BYTE gives the same black texels from 786,432 bytes. Passing a null pointer would be cheaper still, but OpenGL then leaves the contents undefined, and an empty texture has to be black.

Byte rows bring alignment into this function, since a row of size times channels bytes is no longer always a multiple of 4. I round rowBytes up to a multiple of 8, so the buffer is long enough under any alignment the caller has set. With size 5 and 3 channels, a row goes from 15 to 16 bytes. The padding is zero as well, so it does not matter whether OpenGL skips it or reads it as the start of the next row. That avoids querying and restoring state here.

I also set the two filters before glTexImage2D. A new texture starts with a minifying filter that uses mipmaps, so a driver that chooses storage at upload time may reserve a whole mipmap chain for a texture that has a single level. Both filters still end up as GL_LINEAR, so the order has no effect on what is drawn.

Tests should pin results and not speed. For decoding, I would compare pixels for complete 24-bit and 32-bit files, for files cut after one, two and three bytes of a pixel, and for a second decode into the same object with a larger and a smaller picture. A shorter second file matters most, because it would expose stale bytes from the first. For uploads, widths 256 and 257 under alignments 1, 4 and 8 should read back correctly and leave the alignment unchanged, and an empty texture should read back black with an odd size too.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 const int bitmapResourceIds[bitmapResourceCount] = {105};
 TextureId bitmapResourceTextures[bitmapResourceCount];
+
+// GL_UNPACK_ALIGNMENT may be 1, 2, 4 or 8: a row that is a multiple of 8 bytes
+// long is never padded.
+const int widestUnpackAlignment = 8;
+
+// A TGA stores blue first, OpenGL takes red first. The pixel size is a template
+// parameter so that the loop has a fixed stride, which compilers can vectorise.
+template <size_t bytesPerPixel>
+static void CopyRedFirst(unsigned char* to, const unsigned char* from, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; i++) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (bytesPerPixel == 4)
+            to[3] = from[3];
+        to += bytesPerPixel;
+        from += bytesPerPixel;
+    }
+}
 
 TextureImage::~TextureImage()
 {
@@ -46,12 +67,39 @@
     GLenum format = bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
     // The pixel rows are packed tight, whatever row alignment the caller uses:
     // at the default of 4 a 24-bit row of odd width would be read past its end.
+    // Rows that no alignment would pad are left to the caller's setting, since
+    // asking for it can make a threaded driver wait for its queue.
+    bool changeAlignment = width * (bitsPerPixel / 8) % widestUnpackAlignment != 0;
     GLint callerAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &callerAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (changeAlignment) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &callerAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
+    if (changeAlignment)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
     return true;
+}
+
+// Fills all imageSize bytes of pixels from the rest of the file, red first.
+static void ReadPixels(MemoryFile& file, unsigned char* pixels, size_t imageSize,
+                       size_t bytesPerPixel)
+{
+    size_t got = std::min((size_t)std::max(file.size - file.position, 0), imageSize);
+    size_t pixelCount = got / bytesPerPixel;
+    size_t wholeBytes = pixelCount * bytesPerPixel;
+    const unsigned char* source = file.data + file.position;
+    if (bytesPerPixel == 3)
+        CopyRedFirst<3>(pixels, source, pixelCount);
+    else
+        CopyRedFirst<4>(pixels, source, pixelCount);
+
+    // A file that ends early leaves black texels, not stale memory. Of a pixel
+    // cut short, the bytes that arrived still go to their own channels.
+    memset(pixels + wholeBytes, 0, imageSize - wholeBytes);
+    for (size_t i = wholeBytes; i < got; i++)
+        pixels[wholeBytes + 2 - (i - wholeBytes)] = source[i];
+    file.position += (int)got;
 }
 
 bool TextureImage::DecodeTga(MemoryFile& file, int maxTextureSize)
@@ -88,31 +136,33 @@
     if (imageSize > INT_MAX)
         return false;
 
-    free(pixels);  // the copy of an earlier set-up run
-    // Zero-filled: a file that ends early leaves black texels, not stale memory.
-    pixels = (unsigned char*)calloc(imageSize, 1);
-    if (!pixels)
+    // An earlier set-up run usually left a block of this very size to write over.
+    // It is not cleared here: ReadPixels writes every byte.
+    unsigned char* resized = (unsigned char*)realloc(pixels, imageSize);
+    if (!resized) {
+        free(pixels);
+        pixels = nullptr;
         return false;
-    ReadMemoryFile(file, pixels, (int)imageSize, got);
-
-    // Past the bytes that arrived there are only zeros, which need no swap.
-    for (size_t i = 0; i < (size_t)got; i += bytesPerPixel) {
-        unsigned char blue = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = blue;
     }
+    pixels = resized;
+    ReadPixels(file, pixels, imageSize, bytesPerPixel);
     return true;
 }
 
 void CreateEmptyTexture(TextureId* ids, int size, int channels, unsigned int format, int index)
 {
-    // Four bytes per component: the data is handed over as GL_UNSIGNED_INT.
-    unsigned int* buffer = (unsigned int*)calloc((size_t)size * size * channels, 4);
+    // One zero byte per component is enough for black. The rows are rounded up so
+    // that the buffer is long enough under any unpack alignment of the caller.
+    size_t rowBytes = ((size_t)size * channels + widestUnpackAlignment - 1) /
+                      widestUnpackAlignment * widestUnpackAlignment;
+    unsigned char* buffer = (unsigned char*)calloc(rowBytes, size);
     glGenTextures(1, &ids[index]);
     glBindTexture(GL_TEXTURE_2D, ids[index]);
-    glTexImage2D(GL_TEXTURE_2D, 0, channels, size, size, 0, format, GL_UNSIGNED_INT, buffer);
+    // Filters first: under the default one, which uses mipmaps, a driver may
+    // reserve storage for a whole mipmap chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, channels, size, size, 0, format, GL_UNSIGNED_BYTE, buffer);
     free(buffer);
 }
 
